The tests for sndata.s5 chunks longer than their data do not show that the surplus is skipped correctly. One puts it at the very end of the file and checks only for an error; the other compares two trailer bytes. They should fail when surplus bytes shift or leak into loaded scenarios.

The present check for an overlong chunk adds 7 to the size recorded at `sizeAt(1)`, appends seven zero bytes to the end of `longer.sndata` and expects `loadError(longer)` to be empty. Because the surplus sits at the end of the file, no chunk follows it, so a loader that failed to step over it would have nothing left to misread. The check also never looks at what was loaded. The check on the short trailer form has a related weakness: after `load(files)` it compares only `bytes[63]` and `bytes[64]` of the trailer of scenario 1, so damage to any other record or trailer byte goes unnoticed.

The useful position for a surplus is between two chunks. I lengthen chunk 0 by 7 bytes, move the offset of chunk 1 by the same amount and insert the bytes right behind chunk 0. The offset has to move too, because the loader refuses a chunk that does not begin where the one before it ends. I fill the surplus with 0x5A instead of zeros, since zeros could slip into a zeroed field without a trace. Then I compare all scenarios with `built.scenarios`, and I check that `longTrailer` stays false, because the size of the first chunk also decides the trailer form.

Suppose chunk 0 is 6000 bytes long. Its recorded size and the offset of chunk 1 both become 6007, and the filler starts at byte 6014, behind the 14-byte table. A loader that continued at offset 6000 would take seven 0x5A bytes as the start of the second block. The present case cannot reveal that, while the new comparison fails. Similarly, if `bytes[65]` of a trailer kept a nonzero value in the short form, the two single-byte checks would still pass, but the full comparison would not.

For the trailer case I derive the expectation from `longSet` by zeroing the bytes from `kShortTrailerSize` up to `kLongTrailerSize`, which is 64 up to 1100, because the short form carries only the first 64. I keep the single-byte checks, since they point straight at the boundary when something breaks. The case with the surplus at the end of the file also stays, because a longer final chunk is still a layout worth accepting.

@@ -178,6 +178,11 @@
   EXPECT_FALSE(loaded.longTrailer);
   EXPECT_EQ(loaded.scenarios[1].trailer.bytes[63], longSet.scenarios[1].trailer.bytes[63]);
   EXPECT_EQ(loaded.scenarios[1].trailer.bytes[64], 0);
+  // What the short form does not hold is skipped in every chunk, and all the rest is loaded as before.
+  ScenarioSet shortSet = longSet;
+  for (Scenario& s : shortSet.scenarios)
+    for (std::size_t i = kShortTrailerSize; i < kLongTrailerSize; ++i) s.trailer.bytes[i] = 0;
+  EXPECT_EQ(loaded.scenarios, shortSet.scenarios);
 }
 
 std::uint16_t getU16(const std::string& bytes, std::size_t at) {
@@ -361,6 +366,16 @@
   putU16(longer.sndata, sizeAt(1), static_cast<std::uint16_t>(size1 + 7));
   longer.sndata += std::string(7, '\0');
   EXPECT_EQ(loadError(longer), "");
+
+  // The same gap in front of another chunk, filled with bytes that would show if a record took them in.
+  const std::uint32_t size0 = getU16(files.sndata, sizeAt(0));
+  longer = files;
+  putU16(longer.sndata, sizeAt(0), static_cast<std::uint16_t>(size0 + 7));
+  putU32(longer.sndata, offsetAt(1), size0 + 7);
+  longer.sndata.insert(2 + 6 * 2 + size0, 7, '\x5A');
+  const ScenarioSet loaded = load(longer);
+  EXPECT_FALSE(loaded.longTrailer);
+  EXPECT_EQ(loaded.scenarios, built.scenarios);
 }
 
 TEST(Loader, ChunksBeyondTheSixteenBitSizeFieldAreComparedModulo65536) {
